The tests for `bvt-tool diff` cover only a few of the ways its two lists can be given. A skills file compared with a program folder, a program folder read with `--raw`, and `--raw` between the paths are never tried. The reversed comparison runs for one pair of folders, and the no-change result for one pair of paths. Please cover folders and files on either side, scrambled and raw, in both directions, for changed and unchanged lists. The escaped output, the error cases and the built program need the matching additions, so that a break in one form gets noticed.

The command takes an old and a new skill list, and each can be a program folder or a skills file. Both are read as scrambled unless `--raw` is among the arguments. That gives two kinds of path on each side, two encodings and two directions. The tests should walk through that space, because the form of a path and the encoding of its content are separate decisions that can break separately.

At present `ComparesProgramFoldersAndSkillFilesInEitherForm` lists four argument sets by hand. They are scrambled folder against folder, scrambled folder against file, and plain file against file with `--raw` last and with `--raw` first. After the loop there is one reversed run, from the folder `new` to the folder `old`. That makes five runs, and the cause of the gaps is simply that each form has to be spelled out to be tried.

Several forms are therefore missing. A file as the old list with a folder as the new one never occurs in this test, and a folder never occurs together with `--raw`. Folder resolution that worked only when the first argument was a folder, or only for scrambled data, would pass all five runs. `--raw` between the two paths is not tried either, although a user can easily type it there.

I could append the missing sets to `forms`, but the list would grow long and a reader would have to check by eye that it is complete. The reversed direction would also need a second expected text per entry. Generating the combinations from nested loops is shorter, and it shows directly which dimensions are covered. The existing test then becomes a single call.

I split the work into three small helpers. `storeList` writes one list twice, as `res/skills.txt` inside a folder and as a `.txt` file beside that folder, and returns both paths. `expectDiff` checks a single comparison. `expectInEveryForm` stores both lists for each encoding and pairs every old path with every new path in both directions. The scrambled and the plain copies go under separate parent folders, so neither set overwrites the other.

With `raw` false, `expectDiff` runs the command once with just the two paths. With `raw` true it runs three times and inserts `--raw` at index 0, 1 and 2, which is before, between and after the paths. Four path pairs in two directions give 8 scrambled runs and 24 raw runs, so 32 in total. These are in-process calls on lists of three skills, so I expect the cost to be small.

Take `kBefore` stored as a file and `kAfter` stored as a folder. Under the present lines that call is never made, so nothing is asserted about it. Under the new lines the arguments end in `scrambled/before.txt` and `scrambled/after`, and the run must return 1 and print `kExpected`. The opposite call must also return 1, and it must print `changed=9 0`, `changed=9 10`, `added=10` and `removed=11`. That second text moves unchanged from the old reversed check into `kExpectedBack`.

The expected exit code can follow from the expected text. If there are lines, the code is 1; if there are none, it is 0. I derive it with `out.isEmpty() ? 0 : 1` instead of passing it separately, so a caller cannot state a contradictory pair. Standard error must be empty in both cases, as the present checks already demand. Every failure message carries the joined arguments, because without them nobody could tell which of the 32 runs went wrong.

The no-change test gains the most from the shared helper. Today it compares one folder with one file whose rows are in another order, and only in that direction. With the helper, the same reordered list has to give exit code 0 and empty output in all the forms, forwards and backwards. Matching by skill number has to hold whichever side has the unusual row order, so the reverse direction is a meaningful check here too.

The control-character test checks only an `added=` line. When the two files are swapped, the skill with the odd number becomes a removed one, and its number should be printed in the same escaped way. `printableText` exists so that texts from a list cannot act on the terminal, and that purpose applies to a removed number as much as to an added one. So I expect exactly `removed=7\x1b[2J\\x07` on the reversed run, next to the existing assertion. I leave that test on its two raw files, because it is about the printed text and not about the input forms.

For errors, the present table puts the missing file second and the folder without a skill list first. I add the mirrored positions, so that both arguments are tried with both faults. I also add one path together with `--raw`. That call has two arguments but only one path, and a count taken before the flag is removed would accept it. These cases go through the same loop as the others, so they need exit code 2, an empty output and one line starting with `error: `.

The test of the built program needs a different table type. Its struct holds `old` and `now` as two strings, which leaves no room for a flag or for a missing path. I replace them with a `QStringList args` and append that to `diff` when the process starts. The three present runs keep their arguments and expectations. New runs cover the reversed pair, a plain pair with `--raw`, and a single path that must exit with 2. I do not repeat the whole matrix there, because starting a process per combination costs more and the in-process tests already cover it.

One risk is that the new cases might assert something the command does not promise. I limit them to its documented contract: program folders or skills files, scrambled unless `--raw`, with exit codes 0, 1 and 2. I do not test an empty list, a repeated `--raw`, or a scrambled file read as plain text, because the right result for those would be a guess. I also do not compare the wording of error messages beyond the prefix that is checked now.

No existing expectation gets weaker. The four listed forms and the reversed folder run all reappear among the generated combinations, with the same code, output and empty error stream. The folder and file names differ, but the output contains only skill numbers and columns, so the names cannot affect it. What the tests then pin down is that the way a list is named or encoded has no influence on the result.

@@ -65,35 +65,61 @@
 // There is one "changed=" line per changed column. In this example and in the reversed run below,
 // the lines come in the skill order 9, 10, 11.
 const QString kExpected = QStringLiteral("changed=9 0\nchanged=9 10\nremoved=10\nadded=11\n");
+// Reversed, the same skills are added and removed the other way round.
+const QString kExpectedBack = QStringLiteral("changed=9 0\nchanged=9 10\nadded=10\nremoved=11\n");
+
+// Stores the list in a program folder and as a skills file beside that folder, plain or scrambled.
+// Returns the path of the program folder and the path of the skills file.
+QStringList storeList(const ProgramFolder &folder, const QString &name, const QByteArray &list, bool raw)
+{
+    const QString base = (raw ? QStringLiteral("plain/") : QStringLiteral("scrambled/")) + name;
+    const QStringList files = {base + QStringLiteral("/res/skills.txt"), base + QStringLiteral(".txt")};
+    for (const QString &file : files) {
+        if (raw)
+            folder.writeRaw(file, list);
+        else
+            folder.writeData(file, list);
+    }
+    return {folder.path(base), folder.path(files[1])};
+}
+
+// Expects exactly the text out from a comparison, and nothing on stderr. The exit code is 1 when
+// differences are printed and 0 when there are none.
+void expectDiff(const QString &from, const QString &to, bool raw, const QString &out)
+{
+    // --raw may come before, between or after the paths.
+    for (int at = 0; at < (raw ? 3 : 1); ++at) {
+        QStringList args = {from, to};
+        if (raw)
+            args.insert(at, QStringLiteral("--raw"));
+        const std::string call = args.join(' ').toStdString();
+        const ToolRun r = runDiff(args);
+        EXPECT_EQ(r.code, out.isEmpty() ? 0 : 1) << call << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, out) << call;
+        EXPECT_TRUE(r.err.isEmpty()) << call;
+    }
+}
+
+// Compares the two lists as program folders and as skills files in every pairing, scrambled and
+// plain. Expects out from before to after, and back in the other direction.
+void expectInEveryForm(const QByteArray &before, const QByteArray &after, const QString &out, const QString &back)
+{
+    ProgramFolder folder;
+    for (const bool raw : {false, true}) {
+        const QStringList olds = storeList(folder, QStringLiteral("before"), before, raw);
+        const QStringList news = storeList(folder, QStringLiteral("after"), after, raw);
+        for (const QString &from : olds) {
+            for (const QString &to : news) {
+                expectDiff(from, to, raw, out);
+                expectDiff(to, from, raw, back);
+            }
+        }
+    }
+}
 
 TEST(DiffTool, ComparesProgramFoldersAndSkillFilesInEitherForm)
 {
-    ProgramFolder folder;
-    // The same two lists are stored through writeData and through writeRaw. The writeRaw files are
-    // only ever passed together with --raw, which may come before or after the paths.
-    folder.writeData("old/res/skills.txt", kBefore);
-    folder.writeData("new/res/skills.txt", kAfter);
-    folder.writeData("after.txt", kAfter);
-    folder.writeRaw("plain/before.txt", kBefore);
-    folder.writeRaw("plain/after.txt", kAfter);
-
-    const QList<QStringList> forms = {
-        {folder.path("old"), folder.path("new")},
-        {folder.path("old"), folder.path("after.txt")},
-        {folder.path("plain/before.txt"), folder.path("plain/after.txt"), QStringLiteral("--raw")},
-        {QStringLiteral("--raw"), folder.path("plain/before.txt"), folder.path("plain/after.txt")},
-    };
-    for (const QStringList &args : forms) {
-        const ToolRun r = runDiff(args);
-        // Exit code 1 means that differences were found and printed.
-        EXPECT_EQ(r.code, 1) << args.join(' ').toStdString() << ": " << r.err.toStdString();
-        EXPECT_EQ(r.out, kExpected) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.isEmpty());
-    }
-    // Reversed, the same skills are added and removed the other way round.
-    const ToolRun back = runDiff({folder.path("new"), folder.path("old")});
-    EXPECT_EQ(back.code, 1);
-    EXPECT_EQ(back.out, QStringLiteral("changed=9 0\nchanged=9 10\nadded=10\nremoved=11\n"));
+    expectInEveryForm(kBefore, kAfter, kExpected, kExpectedBack);
 }
 
 TEST(DiffTool, ControlCharactersOfAListArePrintedEscaped)
@@ -109,6 +135,10 @@
     const ToolRun r = runDiff({folder.path("before.txt"), folder.path("after.txt"), QStringLiteral("--raw")});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out.toStdString(), "added=7\\x1b[2J\\\\x07\n");
+    // The number of a removed skill is escaped in the same way.
+    const ToolRun back = runDiff({folder.path("after.txt"), folder.path("before.txt"), QStringLiteral("--raw")});
+    EXPECT_EQ(back.code, 1);
+    EXPECT_EQ(back.out.toStdString(), "removed=7\\x1b[2J\\\\x07\n");
     // CR, LF, U+0085 and DEL each become \x with two hex digits, while the non-ASCII letter ü is
     // kept as it is.
     EXPECT_EQ(tool::printableText(QString::fromUtf8("Gr\u00fcn\r\n\u0085\u007f")),
@@ -117,14 +147,9 @@
 
 TEST(DiffTool, NoChangesExitsWithZeroAndPrintsNothing)
 {
-    ProgramFolder folder;
-    folder.writeData("a/res/skills.txt", kBefore);
     // The same skills in another order and another row numbering.
-    folder.writeData("b.txt", skillList({{"10", "Schrei", "0"}, {"100", "Hieb", "0"}, {"9", "Schild", "5"}}));
-    const ToolRun r = runDiff({folder.path("a"), folder.path("b.txt")});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.isEmpty());
+    const QByteArray reordered = skillList({{"10", "Schrei", "0"}, {"100", "Hieb", "0"}, {"9", "Schild", "5"}});
+    expectInEveryForm(kBefore, reordered, QString(), QString());
 }
 
 TEST(DiffTool, ErrorsExitWithTwoAndOneLineOnStderr)
@@ -137,6 +162,9 @@
         QStringList args;
     } cases[] = {
         {"missing file", {folder.path("list.txt"), folder.path("fehlt.txt")}},
+        {"missing old file", {folder.path("fehlt.txt"), folder.path("list.txt")}},
+        {"new folder without a skill list", {folder.path("list.txt"), folder.path("empty")}},
+        {"one path with --raw", {folder.path("list.txt"), QStringLiteral("--raw")}},
         {"folder without a skill list", {folder.path("empty"), folder.path("list.txt")}},
         {"one argument", {folder.path("list.txt")}},
         {"three arguments", {folder.path("list.txt"), folder.path("list.txt"), folder.path("list.txt")}},
@@ -225,18 +253,23 @@
     ProgramFolder folder;
     folder.writeData("a.txt", kBefore);
     folder.writeData("b.txt", kAfter);
+    folder.writeRaw("plain/a.txt", kBefore);
+    folder.writeRaw("plain/b.txt", kAfter);
     const struct {
-        QString old, now;
+        QStringList args;
         int code;
         QByteArray out;
     } runs[] = {
-        {folder.path("a.txt"), folder.path("b.txt"), 1, kExpected.toUtf8()},
-        {folder.path("a.txt"), folder.path("a.txt"), 0, {}},
-        {folder.path("a.txt"), folder.path("fehlt.txt"), 2, {}},
+        {{folder.path("a.txt"), folder.path("b.txt")}, 1, kExpected.toUtf8()},
+        {{folder.path("b.txt"), folder.path("a.txt")}, 1, kExpectedBack.toUtf8()},
+        {{folder.path("plain/a.txt"), folder.path("plain/b.txt"), QStringLiteral("--raw")}, 1, kExpected.toUtf8()},
+        {{folder.path("a.txt"), folder.path("a.txt")}, 0, {}},
+        {{folder.path("a.txt"), folder.path("fehlt.txt")}, 2, {}},
+        {{folder.path("a.txt")}, 2, {}},
     };
     for (const auto &run : runs) {
         QProcess process;
-        process.start(tool, {QStringLiteral("diff"), run.old, run.now});
+        process.start(tool, QStringList{QStringLiteral("diff")} + run.args);
         // Each run gets 60 s; a hang fails the test and skips the rest of it.
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
